The dialog and help page picture tests can pass while Japanese text is unreadable. A font without Japanese may draw box outlines, and those leave enough pixels to satisfy the drawn-text check. The text shown in the settings dialog's lists is not looked at in the picture, nothing confirms that the themes from the file reach the five fields, and the help page is judged by one pixel total. We want failures that name the letters the font lacks, cover Japanese list texts, pin the theme fields, and point to the help page paragraph that was not drawn.

The weakness starts with the comment above `ExpectJapaneseTextsDrawn`. It says that a missing glyph draws nothing or a box outline, and that the count tells. The count does tell when nothing is drawn, but not when boxes are. The check asks only for two pixels of the text colour per character, and a box outline drawn in that colour supplies far more.

A worked example makes this clear. The theme 毎朝の体操を続ける has 9 characters, so the present check needs a difference of 18 pixels. If the font lacked all of them and drew each as a 9 by 11 outline, each box would have 36 border pixels, or 324 in total. The check would pass on a row of boxes. With the new lines, `MissingGlyphs` returns every distinct character of that theme, the comparison with an empty string fails, and the message shows which ones are missing.

I could try to raise the pixel threshold instead, but no threshold separates boxes from letters. A simple character such as 一 leaves fewer pixels than a box does, so any limit that rejects boxes would also reject real text. The file already has the right question in `FontHas`, which asks the font metrics whether a glyph exists. I therefore ask that for the Japanese letters of every text found, with the font of the widget that shows it.

`MissingGlyphs` looks only at letters and digits from U+3000 upwards. Ideographic spaces and punctuation are left out, because a space has no shape to lose and the point of the check is whether the words can be read. The bound is the one `HasJapanese` uses now. Since two functions then depend on it, I give it the name `kFirstJapanese`. Each missing character is reported once, which keeps the message short for a long text.

The second gap is in `JapaneseTexts`. It recognises labels, buttons and line edits, and its chain of casts ends there. `CSettingsDlg` has two `QComboBox` lists, and the text a non-editable one shows belongs to none of those three kinds. A settings picture with a blank period list would therefore pass. An editable combo box contains a `QLineEdit` that the existing branch finds, so the new branch takes only the non-editable ones and no text is counted twice.

A combo box cannot simply reuse the colour count. Which palette role its label is painted with depends on the style, and on some styles also on focus. Guessing between `Text` and `ButtonText` would tie the test to one style. I leave the colour invalid for these entries and compare the two pictures directly: any pixel inside the widget that changes when the text goes away counts as drawn by the text. For ３ヶ月間, which is 4 characters, at least 8 pixels have to change.

That comparison can run for the other widgets too without making a correct dialog fail. Every pixel by which the colour count drops must itself have changed between the two pictures, so the number of changed pixels is at least `drawn - ground`. This holds only if a pixel that the second picture lacks also counts as changed, because a dialog might shrink when its labels are emptied. `PixelsChanged` handles that case explicitly. The colour check stays exactly as strict as it is for labels, buttons and line edits.

Emptying and refilling a combo box needs some care. `SetText` selects index -1 for an empty text and looks the text up again when restoring it. I block the combo box's signals while doing so, because the dialog may react to a changed selection, and the picture check should not set off that behaviour. `QSignalBlocker` lifts the block at the end of the scope. The widget is repainted by `grab`, so the blocked signals do not affect the picture.

For the theme dialog, the drawn check works on whatever texts the dialog happens to show. If the theme file were not read at all, its buttons or labels could still supply Japanese text, and the test would go on without ever seeing a theme. I compare all five fields with the expected lines first, including the empty third and fifth ones. This follows the documented rule that each LF-ended line fills the next theme and an empty line gives an empty one.

The help page has a similar problem on a larger scale. It is judged by one total: more than 500 extra pixels of the text colour over the whole picture. A few drawn lines are enough to reach that, so most of the page could be blank without failing the test. I keep that check and add one for each text block that contains Japanese, so that a failure names the paragraph.

The baseline for those blocks matters. Comparing with an empty browser would count table borders and background colours as text. Instead I set the foreground of the whole document to transparent and take a second picture. The fonts are the same, so the layout stays the same, and the pixels that differ inside a block come from its glyphs and any decoration drawn in their colour. This also works for headings or links in a colour of their own, which a single text colour would miss.

Block rectangles come from `blockBoundingRect` in document coordinates, so they have to be moved by the viewport's position inside the browser, because the picture includes the frame. I take only blocks whose whole height lies in the viewport: if the page grows beyond the picture, the blocks below the edge cannot be judged from it. An assertion that at least one block remains keeps the check from passing on nothing. The threshold is again two pixels, here per Japanese letter, so indentation and spaces in a paragraph do not raise it.

The order inside the help page test is important. The block check needs the page still loaded, and it alters the colours of the document, so it has to run after the picture is taken and before the browser is emptied for the existing total. That total uses the picture from before the change, and its baseline is an empty page, so transparent text cannot influence either number.

These checks rely on the machine having a Japanese font, but the settings test probably demands that already through `FontHas`. The remaining assumption is that the font covers the ordinary kanji and kana used in the dialogs and the help page, which a general Japanese font does. If one is missing, the failure is justified, because the user would see a box in that place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -12,8 +13,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "support/FakeClock.h"
@@ -42,18 +49,39 @@
 // True when the glyph of c comes from a font that has it, not a box.
 bool FontHas(const QFont& font, char16_t c) { return QFontMetrics(font).inFont(QChar(c)); }
 
+// Japanese signs, kana, kanji and full-width forms all lie from here on.
+constexpr char16_t kFirstJapanese = 0x3000;
+
 bool HasJapanese(const QString& text)
 {
     for (QChar c : text)
-        if (c.unicode() >= 0x3000) return true;
+        if (c.unicode() >= kFirstJapanese) return true;
     return false;
+}
+
+// The Japanese letters and digits of the text, without signs and spaces.
+QString JapaneseLetters(const QString& text)
+{
+    QString letters;
+    for (QChar c : text)
+        if (c.unicode() >= kFirstJapanese && c.isLetterOrNumber()) letters += c;
+    return letters;
+}
+
+// The Japanese letters of the text that the font lacks, each once.
+QString MissingGlyphs(const QFont& font, const QString& text)
+{
+    QString missing;
+    for (QChar c : JapaneseLetters(text))
+        if (!FontHas(font, c.unicode()) && !missing.contains(c)) missing += c;
+    return missing;
 }
 
 // A widget of the dialog that shows a Japanese text of its own.
 struct ShownText {
     QWidget* widget;
     QString text;
-    QColor colour;
+    QColor colour;  // not valid where the style chooses it (combo boxes)
 };
 
 std::vector<ShownText> JapaneseTexts(QWidget& dialog)
@@ -66,6 +94,10 @@
             texts.push_back({w, button->text(), button->palette().color(QPalette::ButtonText)});
         else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && HasJapanese(edit->text()))
             texts.push_back({w, edit->text(), edit->palette().color(QPalette::Text)});
+        // An editable combo box shows its text in a line edit, found above.
+        else if (auto* combo = qobject_cast<QComboBox*>(w);
+                 combo && !combo->isEditable() && HasJapanese(combo->currentText()))
+            texts.push_back({w, combo->currentText(), QColor()});
     }
     return texts;
 }
@@ -75,6 +107,11 @@
     if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
     if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // Only the picture is to change: the dialog must not react.
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text));
+    }
 }
 
 // Pixels of about the colour inside the widget's rectangle of the picture.
@@ -91,10 +128,22 @@
     return count;
 }
 
-// Every Japanese text of the dialog is drawn: its rectangle holds far more
-// pixels of its colour than in a picture of the same dialog with the texts
-// empty. A missing glyph (a font without Japanese) draws nothing or a box
-// outline; the count tells.
+// Pixels of the place that differ between two pictures of one window; one
+// that the second picture is too small to have counts as different.
+int PixelsChanged(const QImage& picture, const QImage& other, const QRect& place)
+{
+    const QRect rect = place.intersected(picture.rect());
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += !other.valid(x, y) || picture.pixel(x, y) != other.pixel(x, y);
+    return count;
+}
+
+// Every Japanese text found in the dialog is drawn: its rectangle differs from
+// a picture of the same dialog with the texts empty and, where the colour is
+// known, holds far more pixels of it. A missing glyph draws nothing or a box
+// outline; the counts tell the first, asking the font tells the second.
 void ExpectJapaneseTextsDrawn(QWidget& dialog, const QImage& picture)
 {
     const std::vector<ShownText> texts = JapaneseTexts(dialog);
@@ -105,13 +154,58 @@
     for (const ShownText& t : texts) SetText(t.widget, t.text);
     QApplication::processEvents();
     for (const ShownText& t : texts) {
+        const std::string name = t.text.toStdString();
+        EXPECT_EQ(MissingGlyphs(t.widget->font(), t.text).toStdString(), "") << "letters the font lacks in " << name;
+        // Anti-aliased 12-pixel glyphs leave three or four pixels of the full
+        // colour each; two a character at least.
+        const int atLeast = 2 * static_cast<int>(t.text.size());
+        const QRect place(t.widget->mapTo(&dialog, QPoint(0, 0)), t.widget->size());
+        EXPECT_GE(PixelsChanged(picture, empty, place), atLeast) << name << ": pixels the text changes";
+        if (!t.colour.isValid()) continue;
         const int drawn = PixelsOfColour(picture, dialog, t.widget, t.colour);
         const int ground = PixelsOfColour(empty, dialog, t.widget, t.colour);
-        // Anti-aliased 12-pixel glyphs leave three or four pixels of the full
-        // colour each; two a character at least.
-        EXPECT_GE(drawn - ground, 2 * static_cast<int>(t.text.size())) << t.text.toStdString() << ": " << drawn << " with the text, "
-                                                   << ground << " without";
-    }
+        EXPECT_GE(drawn - ground, atLeast) << name << ": " << drawn << " with the text, " << ground << " without";
+    }
+}
+
+// A paragraph, heading or table cell of the page with Japanese text, and its
+// place in a picture of the browser.
+struct ShownBlock {
+    QString text;
+    QRect place;
+};
+
+// Those whose whole height is in the picture; the page is not scrolled.
+std::vector<ShownBlock> JapaneseBlocks(QTextBrowser& browser)
+{
+    std::vector<ShownBlock> blocks;
+    const QRect view(browser.viewport()->mapTo(&browser, QPoint(0, 0)), browser.viewport()->size());
+    const QTextDocument* document = browser.document();
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        if (!HasJapanese(b.text())) continue;
+        const QRect place = document->documentLayout()->blockBoundingRect(b).toAlignedRect().translated(view.topLeft());
+        if (place.top() >= view.top() && place.bottom() <= view.bottom()) blocks.push_back({b.text(), place});
+    }
+    return blocks;
+}
+
+// Each of those blocks is drawn: its place differs from a picture of the same
+// page in transparent letters. Leaves the page transparent.
+void ExpectJapaneseBlocksDrawn(QTextBrowser& browser, const QImage& picture)
+{
+    EXPECT_EQ(MissingGlyphs(browser.font(), browser.toPlainText()).toStdString(), "") << "letters the font lacks";
+    const std::vector<ShownBlock> blocks = JapaneseBlocks(browser);
+    ASSERT_FALSE(blocks.empty()) << "the page shows no Japanese text";
+    QTextCharFormat unseen;
+    unseen.setForeground(QColor(Qt::transparent));
+    QTextCursor all(browser.document());
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(unseen);
+    QApplication::processEvents();
+    const QImage blank = browser.grab().toImage();
+    for (const ShownBlock& b : blocks)
+        EXPECT_GE(PixelsChanged(picture, blank, b.place), 2 * static_cast<int>(JapaneseLetters(b.text).size()))
+            << b.text.toStdString() << ": pixels the text changes";
 }
 
 }  // namespace
@@ -132,6 +226,10 @@
     ExpectJapaneseTextsDrawn(settings, s);
 
     CThemeDlg themes(tmp.Root(), prompts);
+    // The file's lines are in the fields, so the picture check meets them.
+    const char* const lines[kThemeCount] = {"毎朝の体操を続ける", "家計簿をつける", "", "英語の勉強", ""};
+    for (int i = 0; i < kThemeCount; ++i)
+        EXPECT_EQ(themes.ThemeEdit(i)->text().toStdString(), lines[i]) << "field " << i;
     const QImage t = Picture(themes, "theme-dialog.png");
     ExpectJapaneseTextsDrawn(themes, t);
     // Blue ground with the default outline, between and around the fields.
@@ -162,6 +260,7 @@
     browser.setHtml(QString::fromUtf8(file.readAll()));
     EXPECT_EQ(browser.documentTitle(), "Mirelan ヘルプ");
     const QImage image = Picture(browser, "help-page.png");
+    ExpectJapaneseBlocksDrawn(browser, image);
     // The page's text is drawn: many more pixels of the text colour than on
     // the same browser with no page in it.
     const QColor text = browser.palette().color(QPalette::Text);
